SdlWindow is only safe to open once. If Open gets as far as creating the window but cannot make a renderer, it returns false with the window still on screen and SDL video still running. A later OpenOffscreen on the same object then mixes that window with the new surface. Opening again, after a failure or a success, also loses track of the earlier window, surface or renderer, so it is never freed, and vsync() can describe the wrong target. A failed open should release what it made and leave any earlier target usable; a successful one should replace the earlier target completely.

Open writes each thing it makes straight into the object's members: videoStarted_ first, then window_, then renderer_. If a step fails, it logs the SDL error and returns false, and the members keep whatever was made before that step. The comment at the top of the file says this on purpose: a failed open leaves what it had made to the destructor. That works if the caller destroys the object right after the failure, but both functions are public and nothing in them stops a second call.

The clearest case is Open(1280, 720) on a machine where both SDL_CreateRenderer calls fail. Open returns false with videoStarted_ true, window_ non-null and renderer_ null. The user sees an empty "Eightfold" window that stays until the object dies. If the caller then falls back to OpenOffscreen, surface_ and renderer_ are filled in while window_ still points at the dead window. The object now claims to be both kinds of target, although the file comment says that presenting acts only on a window. Whatever tests window_ to decide whether to present, which Present probably does, gets the wrong answer.

Calling Open a second time goes wrong in another way. SDL_InitSubSystem counts its calls, so two calls need two SDL_QuitSubSystem calls, but videoStarted_ is a single bool and the destructor quits once. After the object is gone, the video count is still 1. The second SDL_CreateWindow result also overwrites window_, so the first window can no longer be destroyed. If the first Open succeeded, its renderer is lost in the same way. OpenOffscreen has the same overwriting problem with surface_ and renderer_.

There is also a quieter error in vsync_. Open sets it from SDL_GetRendererInfo, but OpenOffscreen never touches it. A window with vsync followed by an offscreen surface leaves vsync_ true, and the header tells callers that presenting then waits for the display. Offscreen there is no display to wait for, so a caller relying on that would not pace its frames at all.

One way to fix this is to release everything at the start of each open and again at every failing return. That needs the cleanup repeated at each return, and a later step added without it would bring the leak back. It would also throw away a working target before knowing whether the new one can be made. I prefer to build the new target in a local object and hand it to the members only when every step has succeeded. The failing returns then need no cleanup code, because the local object's destructor does it.

The header does not change, so this has to be a type local to the source file. Target holds the same four values as the members: window, surface, renderer and the video flag. Its destructor takes over the teardown that ~SdlWindow does today, in the same order: the renderer before the surface and the window it draws into, and video last. The null checks remain necessary, because a half-built Target is exactly what a failed open destroys. Copying is deleted, since two copies would free the same pointers twice.

The handover is a Swap with the four members. After it, SdlWindow owns the new target and the local Target holds the previous one, which is freed when the function returns. On a first open the previous values are null and false, so nothing extra happens. Because all four values move together, opening a window after a surface leaves surface_ null, and opening a surface after a window leaves window_ null. The destructor of SdlWindow can use the same Swap with an empty Target, so the release order is written down only once.

With the new code, the failing Open(1280, 720) logs "cannot make a renderer for the window", returns false, and destroys the window and stops video on the way out. The members are untouched, so a following OpenOffscreen gives a surface and its renderer with window_ null. Two successful Open calls start video twice; the first start is undone when the old target is released, and the second by the destructor, so the count ends at 0. The error text is safe as well, because sdlError reads SDL_GetError before the return that triggers the teardown.

vsync_ is not part of Target, since it is a fact about the renderer and not something to release. Open sets it only after the renderer exists, and no later step in Open can fail, so a failed Open leaves the earlier value in step with the earlier target. OpenOffscreen has to set it to false once its renderer is in place. The scale quality hint is process-wide and stays set after a failed Open, as it does today; it is a setting rather than something that Open has to free.

During a successful reopen both targets exist for a moment, and that is the price of keeping the old one if the new one fails. The old renderer is then destroyed together with its textures, so a caller that reopens must create its textures again from renderer(). It needs to do that anyway, because a texture belongs to the renderer that made it. The desktop's screenshot path returns 1 when OpenOffscreen fails, and the input test only asserts that Open succeeds for its sizes, so neither should notice a difference.

A test should open the same SdlWindow twice, let it go out of scope, and check that SDL_WasInit(SDL_INIT_VIDEO) is 0, provided nothing else in the process has started video; today it would be non-zero. Another should call Open and then OpenOffscreen, and expect vsync() to be false and SavePng to succeed. Going from OpenOffscreen to Open should make SavePng return false, since the object no longer has a surface. The renderer failure itself is harder to force portably, but it relies on the same Target destructor that the reopening case exercises.

@@ -2,7 +2,8 @@
  * Sets up one of two drawing targets behind a single renderer: a desktop window, or a surface in
  * memory drawn by SDL's software renderer. A caller opens one, draws through the renderer, then
  * presents the frame or saves it as PNG. Presenting acts only on a window, and saving needs the
- * surface. A failed open returns at once and leaves what it had made to the destructor.
+ * surface. An open builds its target aside and takes it over only once it is complete: a failed
+ * open releases what it had made and leaves any earlier target in use.
  */
 #include "platform/desktop/sdlwindow.hpp"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/desktop/letterbox.hpp"
 #include "platform/log.hpp"
@@ -23,16 +25,40 @@
 
 void sdlError(const std::string& what) { Log::Error(what + ": " + SDL_GetError()); }
 
+// A target being made or given up: what it holds at the end of its scope is released.
+struct Target {
+    SDL_Window* window = nullptr;
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    bool videoStarted = false;
+
+    Target() = default;
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    // The renderer draws into the window or surface, so it goes before them, and SDL's video
+    // stops last. The checks let this run after an open that failed halfway; offscreen use never
+    // starts video, so nothing is stopped for it.
+    ~Target() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (surface) SDL_FreeSurface(surface);
+        if (window) SDL_DestroyWindow(window);
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+    }
+
+    // Trades everything at once, so that a window and a surface are never mixed.
+    void Swap(SDL_Window*& w, SDL_Surface*& s, SDL_Renderer*& r, bool& started) {
+        std::swap(window, w);
+        std::swap(surface, s);
+        std::swap(renderer, r);
+        std::swap(videoStarted, started);
+    }
+};
+
 }  // namespace
 
-// The renderer draws into the window or surface, so it goes before them, and SDL's video stops
-// last. The checks let this run after an open that failed halfway; offscreen use never starts
-// video, so nothing is stopped for it.
 SdlWindow::~SdlWindow() {
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (surface_) SDL_FreeSurface(surface_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+    Target last;
+    last.Swap(window_, surface_, renderer_, videoStarted_);
 }
 
 bool SdlWindow::Open(int width, int height) {
@@ -40,21 +66,25 @@
         sdlError("cannot start SDL video");
         return false;
     }
-    videoStarted_ = true;
+    Target made;
+    made.videoStarted = true;
     // SDL reads this hint when a texture is created, so it must be set before the first one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    window_ = SDL_CreateWindow("Eightfold", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
+    made.window = SDL_CreateWindow("Eightfold", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                   height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!made.window) {
         sdlError("cannot open the window");
         return false;
     }
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);  // no GPU: take what there is
-    if (!renderer_) {
+    made.renderer =
+        SDL_CreateRenderer(made.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // No GPU: take what there is.
+    if (!made.renderer) made.renderer = SDL_CreateRenderer(made.window, -1, 0);
+    if (!made.renderer) {
         sdlError("cannot make a renderer for the window");
         return false;
     }
+    made.Swap(window_, surface_, renderer_, videoStarted_);  // made now releases the earlier target
     SDL_RendererInfo info;
     // Asks the renderer what it really got, since the fallback above does not request vsync.
     vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
@@ -64,16 +94,19 @@
 }
 
 bool SdlWindow::OpenOffscreen() {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) {
+    Target made;
+    made.surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!made.surface) {
         sdlError("cannot make the offscreen surface");
         return false;
     }
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
+    made.renderer = SDL_CreateSoftwareRenderer(made.surface);
+    if (!made.renderer) {
         sdlError("cannot make the offscreen renderer");
         return false;
     }
+    made.Swap(window_, surface_, renderer_, videoStarted_);  // made now releases the earlier target
+    vsync_ = false;  // an earlier window may have had it
     SDL_RenderSetLogicalSize(renderer_, kWidth, kHeight);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     return true;
